Several of the posting rule tests would still pass if the rule they cover were wrong. The warranty test starts from a record full of zeros, so fields that are never written look correct. The back-dated vehicle posting uses a date that is earlier both as text and as a calendar date. The refusal on litres does not check that the record is unchanged. Taking a reversed posting off its month slot, the estimated reading and the cents of a posting have no direct cases here. Please make these tests decisive, with exact expected values, keeping today's coverage and program behaviour.

These tests compare records byte by byte, so they are only as good as the inputs they start from. In a few places the input already resembles the answer, or two different rules give the same answer. I want each of those places to separate the right rule from the likely wrong one, and I want direct cases for the rules that have none here.

The clearest example is the warranty test. It builds the posting with `std::string p(252, '0')` and then expects `"000000000"` for a part with no date and no reading. If `SetWarrantyFields` wrote nothing at all for that row, the nine bytes read back would still be zeros and the check would pass. With the record filled with `'#'`, the same fault reads back as nine `'#'` characters and fails.

The `'#'` fill gives a second check almost for free. After reading offsets 42 and 59 to 66, I put `'#'` back in them and compare the whole 252 bytes with a fresh fill. A write one byte too wide, or at a wrong offset, then shows up as well. I also add rows for a part with a date, a part with a reading, and a reading of 0.9. The last one is above zero, so it is kind `"2"`, but it has no whole units, so the limit is `"00000000"`.

The back-dated vehicle case has a similar flaw. It posts on `"01022024"` against a vehicle whose date is `"01032024"`. These dates are DDMMYYYY, and here the string order agrees with the calendar order. Code that compared the eight characters directly would therefore keep the date and pass. Using `"31122023"` makes the two orders disagree: it is higher as text but earlier as a date, so the vehicle must keep `"01032024"`.

That covers only one direction. A small table also needs a date that is lower as text and later in time, and `"01012025"` is one. The correct result is that the vehicle takes it, whereas a text comparison would keep `"01032024"`. I keep the former `"01022024"` there as an ordinary back-dated row, so that case is not lost, and add a posting on the same day as the vehicle's date.

The refusal on field 416 checks only that `ApplyVehicleFigures` returns false. Its contract also promises an unchanged record, and a partial update is the realistic mistake when several fields are stored in turn. I take a copy before the call and compare it afterwards. Field 507 can refuse in the same way, so I fill it with fifteen nines and expect the same outcome.

For 507 I also want to see its value after a successful posting. Fifty litres at 5.0000 with a factor of 2.0000 is 125.000000 of corrected cost, so a field starting at 1.000000 must end at 126.000000. I set the starting value explicitly rather than rely on what the fixture holds. A second posting with a zero factor must leave 507 alone while 424 still grows, from 250.00 to 500.00. The estimated distance in 333 keeps its low digits, so 99,900.0 plus 500.0 becomes `"004000"`.

The kind checks need vehicle codes that differ from table to table. The comment beside the kind `"2"` row says the vehicle's TAB02 code is 000, and the kind `"3"` row also matches on `"000"`, so a mix-up between those two tables would probably go unnoticed. I give the three tables the codes 011, 022 and 033 and try every kind against every code, expecting a match only on the diagonal. One more row, `"100500500500500500"`, contains `"005"` only across a boundary between two codes, so a plain substring search would wrongly accept it.

The consumption rows gain the two extremes of tolerance. At 50 litres and 10.0 km per litre, a tolerance of zero leaves exactly 500 km, so a typed reading of 105000 passes while 104999 and 105001 do not. A tolerance of 99 gives 5 to 995 km, with edges at 100050 and 109950. I chose figures whose bounds are whole kilometres. A fractional bound would depend on which unit the cut is made in, and I would rather not pin that down from an ambiguous phrase.

`EstimatedReading` and `PostingValue` are reached only through other functions, if at all, so I test them directly. For a current reading of 10,000.0, 0.3333 litres at 10.0 gives 3.333 km, which must be stored as 3.3. For money, the largest ten-digit quantity times the largest ten-digit unit value has an unscaled product just under 10 to the twentieth, which is more than 64 bits hold. The expected result is 99999999980000 cents. The same pair goes into the movement values, along with a row where cutting to cents too early gives 199 instead of 200. In the link figures, 100 km over three days and 30 litres truncates both results.

The month slots need an overflow of the fuel quantity as well as of the cost. A slot holding 9,999.000 litres cannot take one more in seven digits, so the addition answers `kTooLarge` and changes nothing. For services, two additions of 60 inactive days must leave `"20"`, because the field keeps its two low digits. Kind `'2'` must go to the corrective cost, and kind `'3'` must change nothing.

The reversal is the largest gap, and its rounding is deliberately not symmetric with the addition. The full value comes off before the cut to cents. From 50.00, taking off 12.3456 leaves 37.6544, which is stored as 3765, whereas cutting the value first would give 3766. I start from a filled March 2024 slot, build the expected record by changing only the fields that should move, and compare all 821 bytes. That also shows that the last day, the distance run and the last reading stay as they were.

The remaining reversal cases are an unknown kind and postings of 2023 and 2025, all of which leave the record alone, and subtractions larger than the slot holds, which stop at zero. `SubtractFromMonthlyTotals` also returns a bool, but its contract does not spell out what that means, so I assert on the record and ignore the return value. I considered driving the reversal through the file-level step instead. That would bring in opening and locking, which belong elsewhere, whereas this test works on records and plain values.

@@ -1,7 +1,7 @@
 // The posting rules on tables of cases, over records and plain values: the
-// item and fuel checks, the consumption band, the corrected values, the
-// vehicle's figures, the movement values, the warranty fields, the month
-// slots and the link's fuel figures.
+// item and fuel checks, the consumption band, the estimated reading, the
+// corrected values, the vehicle's figures, the movement values, the warranty
+// fields, the month slots with their reversal and the link's fuel figures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,7 @@
 namespace {
 
 namespace rec = qv::records;
+namespace mt = qv::records::totals;
 namespace vh = qv::records::vehicle;
 using qv::sys::Wide;
 using qv::testing::Digits;
@@ -33,6 +34,7 @@
   } cases[] = {
       {"1", "001002005000000000", true},   // TAB01 code 005 among the six
       {"1", "001002003004006007", false},
+      {"1", "100500500500500500", false},  // "005" only across two codes
       {"2", "005005005005005005", false},  // the vehicle's TAB02 code is 000 ...
       {"2", "005005005005005000", true},   // ... found as the sixth
       {"3", "000111222333444555", true},
@@ -47,6 +49,24 @@
     item.replace(93, 1, c.kind);
     item.replace(442, 18, c.codes);
     EXPECT_EQ(ItemSuitsVehicle(item.data(), vehicle.data()), c.suits) << c.kind << " " << c.codes;
+  }
+}
+
+// Three different codes, so that a kind reading another table's code shows.
+TEST(PostingRules, EachKindReadsItsOwnTable) {
+  std::string vehicle = Vehicle();
+  vehicle.replace(vh::kMechanicsCode.offset, 3, "011");
+  vehicle.replace(vh::kMakeCode.offset, 3, "022");
+  vehicle.replace(vh::kModelCode.offset, 3, "033");
+  const char* const codes[] = {"011", "022", "033"};
+  for (int k = 0; k < 3; ++k) {
+    for (int t = 0; t < 3; ++t) {
+      std::string item = Diesel();
+      item[93] = static_cast<char>('1' + k);
+      item.replace(442, 18, "999999999999999999");
+      item.replace(442 + 3 * t, 3, codes[t]);
+      EXPECT_EQ(ItemSuitsVehicle(item.data(), vehicle.data()), k == t) << k << " " << codes[t];
+    }
   }
 }
 
@@ -81,6 +101,14 @@
       {0, 10, 100000, ConsumptionCheck::kPass},          // rate zero: any distance ...
       {0, 10, 190000, ConsumptionCheck::kPass},
       {0, 10, 99999, ConsumptionCheck::kReadingBelow},   // ... but never below
+      // Tolerance zero: 500 km and no other distance. 99 %: 5 to 995 km.
+      {100, 0, 104999, ConsumptionCheck::kIncompatible},
+      {100, 0, 105000, ConsumptionCheck::kPass},
+      {100, 0, 105001, ConsumptionCheck::kIncompatible},
+      {100, 99, 100049, ConsumptionCheck::kIncompatible},
+      {100, 99, 100050, ConsumptionCheck::kPass},
+      {100, 99, 109950, ConsumptionCheck::kPass},
+      {100, 99, 109951, ConsumptionCheck::kIncompatible},
       // 12345 units per bound: more than the four digits the bounds once had.
       {2469, 0, 100000 + 123450, ConsumptionCheck::kPass},
       {2469, 0, 100000 + 123460, ConsumptionCheck::kIncompatible},
@@ -91,6 +119,21 @@
               c.result)
         << c.rate << " " << c.typed;
   }
+}
+
+TEST(PostingRules, EstimatedReadingAndPostingValueTruncated) {
+  // From 10,000.0: 500.0 km, 3.333 km, 0.099 km, and a rate of zero.
+  const Wide current(100000);
+  EXPECT_EQ(EstimatedReading(current, Wide(500000), Wide(100)), Wide(105000));
+  EXPECT_EQ(EstimatedReading(current, Wide(3333), Wide(100)), Wide(100033));
+  EXPECT_EQ(EstimatedReading(current, Wide(99), Wide(100)), Wide(100000));
+  EXPECT_EQ(EstimatedReading(current, Wide(500000), Wide(0)), Wide(100000));
+
+  EXPECT_EQ(PostingValue(Wide(500000), Wide(50000)), Wide(25000));
+  EXPECT_EQ(PostingValue(Wide(3333), Wide(30000)), Wide(99));  // 0.9999
+  EXPECT_EQ(PostingValue(Wide(0), Wide(50000)), Wide(0));
+  // The largest fields: their product needs more than 64 bits.
+  EXPECT_EQ(PostingValue(Wide(9999999999), Wide(9999999999)), Wide(99999999980000));
 }
 
 TEST(PostingRules, CorrectedValuesAndTheirZeroFactor) {
@@ -115,7 +158,7 @@
 
   // Back-dated, with a reading below: neither the date nor the reading move.
   v = Vehicle();
-  f.posting_date = "01022024";
+  f.posting_date = "31122023";  // higher as text, earlier as a date
   f.reading = Wide(90000);
   ASSERT_TRUE(ApplyVehicleFigures(v.data(), f));
   EXPECT_EQ(v.substr(396, 8), "01032024");
@@ -144,8 +187,56 @@
   EXPECT_EQ(v, before);
   v = Vehicle();
   v.replace(416, 8, "99999000");
+  const std::string before_litres = v;
   f.fuel = true;
   EXPECT_FALSE(ApplyVehicleFigures(v.data(), f));
+  EXPECT_EQ(v, before_litres);
+}
+
+TEST(PostingRules, VehicleDateMovesByTheCalendar) {
+  const struct {
+    const char* posting;
+    const char* kept;
+  } cases[] = {
+      {"01022024", "01032024"},
+      {"01032024", "01032024"},
+      {"01012025", "01012025"},  // lower as text, later as a date
+  };
+  for (const auto& c : cases) {
+    const VehicleFigures f{c.posting, false, Wide(0), Wide(10000), Wide(50000), Wide(10000)};
+    std::string v = Vehicle();
+    ASSERT_TRUE(ApplyVehicleFigures(v.data(), f)) << c.posting;
+    EXPECT_EQ(v.substr(396, 8), c.kept) << c.posting;
+  }
+}
+
+TEST(PostingRules, VehicleCorrectedCostAndEstimatedDistance) {
+  // 250.00 at a factor of 2.0000: 125.000000 on top of 1.000000.
+  VehicleFigures f{"15032024", true, Wide(105000), Wide(500000), Wide(50000), Wide(20000)};
+  std::string v = Vehicle();
+  v.replace(507, 15, Digits(1000000, 15));
+  ASSERT_TRUE(ApplyVehicleFigures(v.data(), f));
+  EXPECT_EQ(v.substr(507, 15), Digits(126000000, 15));
+
+  // A zero factor: the cost grows, its corrected form does not.
+  f.factor = Wide(0);
+  ASSERT_TRUE(ApplyVehicleFigures(v.data(), f));
+  EXPECT_EQ(v.substr(424, 11), Digits(50000, 11));
+  EXPECT_EQ(v.substr(507, 15), Digits(126000000, 15));
+
+  // A corrected cost that does not fit refuses too, the record unchanged.
+  f.factor = Wide(20000);
+  v.replace(507, 15, "999999999999999");
+  const std::string before = v;
+  EXPECT_FALSE(ApplyVehicleFigures(v.data(), f));
+  EXPECT_EQ(v, before);
+
+  // 333 keeps its low digits: 99,900.0 and 500.0 more.
+  v = Vehicle();
+  v[vh::kMeterMode.offset] = '1';
+  v.replace(333, 6, "999000");
+  ASSERT_TRUE(ApplyVehicleFigures(v.data(), f));
+  EXPECT_EQ(v.substr(333, 6), "004000");
 }
 
 TEST(PostingRules, MovementValuesTruncatedToCents) {
@@ -161,6 +252,8 @@
       {150, 2, 4000, 2, 500, 3000},      // services: 1.50 h x 40.00 x 50 %
       {500000, 4, 50000, 4, 1000, 25000},
       {500000, 4, 50000, 4, 0, 0},       // a share of zero: a line of zero
+      {29990, 4, 10000, 4, 667, 200},    // 2.000333; from 2.99 it would be 1.99
+      {9999999999, 4, 9999999999, 4, 1000, 99999999980000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qv::posting::MovementValue(Wide(c.f1), c.d1, Wide(c.f2), c.d2, c.share),
@@ -180,11 +273,19 @@
       {"00000000", "00123456", true, "200012345"},
       {"00000000", "00000000", true, "000001234"},  // 333 at 1234.5: its whole units
       {"00000000", "00000000", false, "000000000"},
-  };
-  for (const auto& c : cases) {
-    std::string p(252, '0');
+      {"31122024", "00000000", false, "131122024"},
+      {"00000000", "00123456", false, "200012345"},
+      {"00000000", "00000009", true, "200000000"},  // 0.9: above zero, no whole unit
+  };
+  for (const auto& c : cases) {
+    // Filled with '#': a field left unwritten shows, and so does a byte
+    // written outside the two fields.
+    std::string p(252, '#');
     rec::SetWarrantyFields(p.data(), c.date, c.reading, c.fuel, "012345");
     EXPECT_EQ(p.substr(42, 1) + p.substr(59, 8), c.kind_limit) << c.date << " " << c.reading;
+    p.replace(42, 1, "#");
+    p.replace(59, 8, "########");
+    EXPECT_EQ(p, std::string(252, '#')) << c.date << " " << c.reading;
   }
 }
 
@@ -246,6 +347,101 @@
   std::memcpy(rec, r.data(), 821);
   ASSERT_EQ(qv::posting::AddToMonthlyTotals(rec, p), MonthlyAdd::kTooLarge);
   EXPECT_EQ(std::string(rec, 821), r);
+
+  // Nor would the fuel quantity: 9,999.000 litres and one more.
+  r.replace(slot + 23, 11, Digits(0, 11));
+  r.replace(slot + 6, 7, "9999000");
+  std::memcpy(rec, r.data(), 821);
+  EXPECT_EQ(qv::posting::AddToMonthlyTotals(rec, p), MonthlyAdd::kTooLarge);
+  EXPECT_EQ(std::string(rec, 821), r);
+}
+
+TEST(PostingRules, MonthSlotInactiveDaysAndKinds) {
+  using qv::posting::MonthlyAdd;
+  const int slot = rec::MonthSlotOffset(3);
+  qv::posting::MonthlyPosting p = March("20240315", 0);
+  p.services = true;
+  p.inactive_days = 60;
+  std::string r(821, '#');
+  qv::posting::NewMonthlyTotals(r.data(), p);
+  ASSERT_EQ(qv::posting::AddToMonthlyTotals(r.data(), p), MonthlyAdd::kAdded);
+  EXPECT_EQ(r.substr(slot + 21, 2), "60");
+
+  // 120 days keep their two low digits; kind "2" is corrective like "0".
+  p.kind = '2';
+  ASSERT_EQ(qv::posting::AddToMonthlyTotals(r.data(), p), MonthlyAdd::kAdded);
+  EXPECT_EQ(r.substr(slot + 21, 2), "20");
+  EXPECT_EQ(r.substr(slot + 45, 11), Digits(2468, 11));
+
+  // Any other kind adds to no cost.
+  p.kind = '3';
+  p.inactive_days = 0;
+  const std::string before = r;
+  ASSERT_EQ(qv::posting::AddToMonthlyTotals(r.data(), p), MonthlyAdd::kAdded);
+  EXPECT_EQ(r, before);
+}
+
+// March 2024 with 5.000 litres, 10 inactive days and 50.00 in each cost.
+std::string FilledMarch() {
+  const int slot = rec::MonthSlotOffset(3);
+  std::string r(821, '#');
+  qv::posting::NewMonthlyTotals(r.data(), March("20240315", 0));
+  r.replace(slot + mt::kFuelQuantity.offset, mt::kFuelQuantity.width, Digits(5000, 7));
+  r.replace(slot + mt::kInactiveDays.offset, mt::kInactiveDays.width, "10");
+  for (const auto& cost : {mt::kFuelCost, mt::kPreventiveCost, mt::kCorrectiveCost}) {
+    r.replace(slot + cost.offset, cost.width, Digits(5000, cost.width));
+  }
+  return r;
+}
+
+TEST(PostingRules, MonthSlotReversal) {
+  const int slot = rec::MonthSlotOffset(3);
+  const struct {
+    char fuel_kind;
+    char kind;
+    mt::SlotField cost;
+  } cases[] = {
+      {'3', '0', mt::kFuelCost},
+      {'0', '1', mt::kPreventiveCost},
+      {'0', '0', mt::kCorrectiveCost},
+      {'0', '2', mt::kCorrectiveCost},
+  };
+  for (const auto& c : cases) {
+    qv::posting::MonthlyPosting p = March("20240315", 123456);
+    p.fuel_kind = c.fuel_kind;
+    p.kind = c.kind;
+    std::string r = FilledMarch();
+    std::string expected = r;
+    // 50.00 less 12.3456 is 37.6544: cut after the subtraction, 37.65.
+    expected.replace(slot + c.cost.offset, c.cost.width, Digits(3765, c.cost.width));
+    if (c.fuel_kind != '0') expected.replace(slot + 6, 7, Digits(4000, 7));
+    qv::posting::SubtractFromMonthlyTotals(r.data(), p);
+    EXPECT_EQ(r, expected) << c.fuel_kind << " " << c.kind;
+  }
+
+  // Another year than the slot's, or another kind: nothing changes.
+  std::string r = FilledMarch();
+  qv::posting::SubtractFromMonthlyTotals(r.data(), March("20230315", 0));
+  qv::posting::SubtractFromMonthlyTotals(r.data(), March("20250315", 0));
+  qv::posting::MonthlyPosting p = March("20240315", 0);
+  p.kind = '3';
+  qv::posting::SubtractFromMonthlyTotals(r.data(), p);
+  EXPECT_EQ(r, FilledMarch());
+
+  // Services give their days back; no result goes below zero.
+  p.services = true;
+  p.inactive_days = 4;
+  qv::posting::SubtractFromMonthlyTotals(r.data(), p);
+  EXPECT_EQ(r.substr(slot + 21, 2), "06");
+  p.inactive_days = 7;
+  qv::posting::SubtractFromMonthlyTotals(r.data(), p);
+  EXPECT_EQ(r.substr(slot + 21, 2), "00");
+  p = March("20240315", 0);
+  p.fuel_kind = '3';
+  p.quantity = Wide(60000);
+  qv::posting::SubtractFromMonthlyTotals(r.data(), p);
+  EXPECT_EQ(r.substr(slot + 6, 7), Digits(0, 7));
+  EXPECT_EQ(r.substr(slot + 23, 11), Digits(0, 11));
 }
 
 TEST(PostingRules, LinkFuelFigures) {
@@ -255,6 +451,7 @@
       {15000, 10000, 500000, 5, 1000, 10000},  // 500 km, 50 l, 5 days: 100.0 and 10.000
       {15000, 10000, 500000, 0, 5000, 10000},  // one day: the distance itself
       {10000, 15000, 500000, 5, 1000, 10000},  // without sign
+      {11000, 10000, 300000, 3, 333, 3333},    // 100 km, 30 l, 3 days: both truncated
       // The distance is kept in the five digits of 522, its low-order ones;
       // it refuses nothing. 12345.6 km over 2 days and 10 l: 2345.6 kept.
       {133456, 10000, 100000, 2, 11728, 234560},
